When LLVM reports an error about a module through its context while it optimises the module or generates machine code, it prints the message and ends the process. The caller of make() then gets no result and no reason, although a failure of this kind belongs to one shader. Such errors should instead arrive as the problem text of the result, worded like the other refusals, and no object should be returned. Repeated messages should appear once, and a long series should be cut short. Warnings and notes should still go to standard error.

The constructor of Work takes a fresh LLVM context and a module made in it, and goes straight on to the target triple. Nothing tells the context what to do with diagnostics. LLVM's default in that situation is to print the diagnostic to standard error and, if its severity is error, to call exit(1). So one shader that a pass or the code generator rejects in this way takes the whole process with it.

That does not fit how this code treats failure elsewhere. The header comment says that every exception but std::bad_alloc becomes the problem text of the result. An error from LLVMRunPasses goes through check(error), which throws. A diagnostic takes neither route, because it is not part of any return value: LLVMRunPasses can return success after a pass has reported an error to the context.

Callers are told that LLVM may end the process on what it cannot do, and that a worker's process therefore makes the code. That protection is still needed, since LLVM also has fatal errors that abort without asking any handler. But a lost worker says nothing about why, while a diagnostic comes with a message. Where LLVM offers a way to continue, I want to use it.

The C interface has what is needed. LLVMContextSetDiagnosticHandler registers a function and a pointer that is passed to it, and once a handler is set, LLVM calls it and carries on instead of exiting. I put the handler and what it collects into a small class, Diagnostics, and Work attaches it to its context as the first thing in the constructor body. From then on, everything done in that context reports there.

The handler cannot simply throw a Refusal. It is called from deep inside LLVM, whose libraries are commonly built without support for exceptions, so unwinding through those frames is not safe. The handler therefore only records an error, and a separate function, refuseErrors, throws once LLVM has returned. I declare receive noexcept and catch everything in it. If copying a message runs out of memory, the exception is kept as an std::exception_ptr and rethrown by refuseErrors, so std::bad_alloc still comes out as std::bad_alloc and is not turned into a misleading text.

Continuing after an error also means that the output cannot be trusted. A pass may leave the module in a state that it considers broken, and the code generator may write an object with a wrong instruction in it. So the errors have to be examined after each stage that can produce them. In optimize() I do this right after check(error), before anything can be emitted from that module. In emitted() I do it after the buffer is disposed and before the vector is returned, so that a throw neither leaks the buffer nor lets a doubtful object through.

I considered one examination at the very end. It would take one call fewer, but it would run the code generator on a module that the optimiser has already complained about, which could lead to one of the fatal errors that no handler catches. It would also lose the information about which stage failed. With two calls, the text can say that the shader cannot be optimised, or that it cannot be turned into machine code.

The result's problem is documented as a phrase that begins with the shader as "it", so refuseErrors builds such a phrase and passes it to refuse(), which is declared for exactly this purpose. Suppose a pass reports the error "unsupported call" once. Under the present lines the process prints that message and exits, and make() never returns. Under the new lines LLVMRunPasses returns, check(error) finds nothing, and refuseErrors throws "it cannot be optimised by LLVM: unsupported call".

A code generator can report the same thing for many instructions. If it reports "a", "a" and "b", the text should be "it cannot be turned into machine code by LLVM: a; b", so keep() skips a message that it already has. Different messages are limited by mostErrors, which is 4. With five different ones, the first four are listed and "; and others" follows. The first messages are usually the useful ones, because later ones are often consequences of them.

Installing a handler has a side effect that is easy to overlook: it receives every severity, not just errors, and LLVM then prints nothing itself. Warnings and notes, which LLVM writes to standard error today, would silently disappear. I keep them by printing them in LLVM's own form, with the kind, a colon and the text. They have no place in the problem text, because a shader with a warning still gets its code and a successful result must have an empty problem. Remarks are dropped, since LLVM shows them only when its own command-line options ask for them, and those are probably not set anywhere here.

The lifetime of the collector matters, because the context holds a raw pointer to it. As a member of Work it lives until after the body of the destructor, and that body calls free(), which disposes the context. Work cannot be copied, so the address does not change, and I delete copying on Diagnostics too because it registers its own address. If the constructor fails on the triple, free() runs before the throw and so also before the members are destroyed.

There is one more trap in the member. optimize() and emitted() take a const Work&, and the Work itself is probably declared const by its user. Writing to an ordinary member of a const object through a pointer stored earlier would be undefined behaviour, even though it compiles. The member is therefore mutable, with a comment that gives the reason. A heap allocation would also solve this, but it adds an object for nothing. Dropping const at the place of use would work only until somebody puts it back.

No lock is needed. Each Work has its own context, and LLVM works on a context from the thread that calls it, so each collector is written and read by one thread. The signature of make() and the layout of its result stay as they are, and the new phrase uses the existing problem field. The generated code should not differ either, because the handler only listens and the pass pipeline is untouched.

A test through make() should first pin down the ordinary case: a valid shader still gives a non-empty object and an empty problem, at level 0 and at level 2. The failing case is harder, because the input checks probably keep out most of what would provoke a diagnostic. If a shader is found that does, the test should require that make() returns, that the object is empty, and that the problem starts with "it cannot be". Beyond that, the points to review by hand are the skipping of repeated messages, the limit of 4, and the order of disposing the buffer before throwing.

@@ -4,7 +4,8 @@
  * parses the SPIR-V, and sets up an LLVM context, module and target machine in Work. It then
  * writes the draws, border and draw functions, verifies and optimises the module, and emits an
  * object file, timing each stage in thread processor time. Every exception but std::bad_alloc
- * becomes the problem text of the result. load() hands an object to an LLJIT and looks up its
+ * becomes the problem text of the result, and so do the errors that LLVM reports to the context
+ * while it optimises and emits. load() hands an object to an LLJIT and looks up its
  * "draw" and "draws" symbols, and LLVM's native target is initialised once per process before
  * either.
  */
@@ -15,6 +16,8 @@
 #include "host/native/Translator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -83,6 +86,85 @@
     return features.find("," + std::string(name) + ",") != std::string::npos;
 }
 
+/// What LLVM reports to a context. Without a handler, LLVM ends the process after an error.
+class Diagnostics
+{
+public:
+    Diagnostics() = default;
+    Diagnostics(const Diagnostics&) = delete;
+    Diagnostics& operator=(const Diagnostics&) = delete;
+
+    /// Receives all reports from now on. This must outlive the context.
+    void attachTo(LLVMContextRef context) { LLVMContextSetDiagnosticHandler(context, &receive, this); }
+
+    /// Throws a Refusal if there were errors. LLVM goes on after them, so what it made is not to be used.
+    void refuseErrors(const std::string& whatFailed) const
+    {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+        if (errors_.empty()) {
+            return;
+        }
+        std::string text = "it cannot be " + whatFailed + " by LLVM: " + errors_.front();
+        for (std::size_t i = 1; i < errors_.size(); ++i) {
+            text += "; " + errors_[i];
+        }
+        refuse(hasMore_ ? text + "; and others" : text);
+    }
+
+private:
+    // The most different errors that a problem text lists.
+    static constexpr std::size_t mostErrors = 4;
+
+    // No exception may pass through LLVM's frames, so one is kept for refuseErrors().
+    static void receive(LLVMDiagnosticInfoRef info, void* self) noexcept
+    {
+        auto& diagnostics = *static_cast<Diagnostics*>(self);
+        try {
+            switch (LLVMGetDiagInfoSeverity(info)) {
+            case LLVMDSError:
+                diagnostics.keep(taken(LLVMGetDiagInfoDescription(info)));
+                break;
+            case LLVMDSWarning:
+                print("warning", taken(LLVMGetDiagInfoDescription(info)));
+                break;
+            case LLVMDSNote:
+                print("note", taken(LLVMGetDiagInfoDescription(info)));
+                break;
+            case LLVMDSRemark:
+                // By itself, LLVM shows these only if its command line asks for them.
+                break;
+            }
+        } catch (...) {
+            diagnostics.failure_ = std::current_exception();
+        }
+    }
+
+    void keep(const std::string& error)
+    {
+        // The same error can come once for each of many instructions.
+        if (std::find(errors_.begin(), errors_.end(), error) != errors_.end()) {
+            return;
+        }
+        if (errors_.size() < mostErrors) {
+            errors_.push_back(error);
+        } else {
+            hasMore_ = true;
+        }
+    }
+
+    // As LLVM prints what no handler receives.
+    static void print(const std::string& kind, const std::string& text)
+    {
+        std::fputs((kind + ": " + text + "\n").c_str(), stderr);
+    }
+
+    std::vector<std::string> errors_;
+    bool hasMore_ = false;
+    std::exception_ptr failure_;
+};
+
 /// What make() makes on its way.
 struct Work
 {
@@ -91,9 +173,12 @@
     // in it; machine stays null until the constructor creates it, which free() relies on.
     LLVMContextRef context = LLVMContextCreate();
     LLVMModuleRef module = LLVMModuleCreateWithNameInContext("shader", context);
+    // Mutable because LLVM writes to it through the context, even where the Work is const.
+    mutable Diagnostics diagnostics;
 
     explicit Work(const Options& options)
     {
+        diagnostics.attachTo(context);
         const std::string triple = taken(LLVMGetDefaultTargetTriple());
         LLVMTargetRef found = nullptr;
         char* message = nullptr;
@@ -157,6 +242,8 @@
     LLVMErrorRef error = LLVMRunPasses(work.module, pipeline.c_str(), work.machine, passes);
     LLVMDisposePassBuilderOptions(passes);
     check(error);
+    // Passes report errors to the context alone; LLVMRunPasses succeeds all the same.
+    work.diagnostics.refuseErrors("optimised");
 }
 
 std::vector<std::byte> emitted(const Work& work)
@@ -171,6 +258,8 @@
     const auto* const begin = reinterpret_cast<const std::byte*>(LLVMGetBufferStart(buffer));
     std::vector<std::byte> object(begin, begin + LLVMGetBufferSize(buffer));
     LLVMDisposeMemoryBuffer(buffer);
+    // After a reported error there is an object too, but its code may be wrong.
+    work.diagnostics.refuseErrors("turned into machine code");
     return object;
 }
 
